The preference-change benchmark judges the job against a yardstick that reads and rewrites the same files, but that yardstick yields one time only. Nobody can tell whether reading or writing dominates it, or how much data it moved. A rewrite that fails also goes unnoticed, which can falsify the ratio.

Please have the benchmark report the yardstick's reading time and writing time separately, the files and megabytes it wrote, and how many rewrites failed. When some fail, print the system's reason for the first one on stderr. The existing counters must keep their meaning.

`LireEcrire` walks the records in the date order about to be converted, reads each file with `Store::LireTxt`, restores the CR LF line ends and writes the text back with `WriteWhole`. It starts a single `QElapsedTimer` before the loop and returns its value at the end. Everything the yardstick learns about the disk is therefore folded into one `qint64`, which becomes `readwrite_ms` and the divisor of `ratio`.

That number is hard to interpret when it moves. `WriteWhole` syncs what it writes, while reading may be served from the page cache, so the two halves can behave very differently from one machine to the next. A change in `ratio` could come from slower syncs, slower reads or larger files, and the present counters do not separate these causes.

The second weakness is that the result of `WriteWhole` is discarded. It answers false when the file could not be replaced, for instance on a full disk, and the file then stays as it was. The loop simply continues. If failed writes end sooner than successful ones, `readwrite_ms` shrinks and `ratio` grows, although the job itself is no slower. If they take longer, the error goes the other way. In both cases the figures look valid.

I make `LireEcrire` return a small struct, `Etalon`, that holds the whole time, the time spent in `LireTxt`, the time spent in `WriteWhole`, the bytes and files written, the number of failures and the first failure's reason. The alternative of two separate loops, one that reads everything and one that writes everything, would give the same split, but it would hold every text in memory and change the access pattern. `readwrite_ms` would then no longer measure what it measures today. Timing inside the existing loop keeps the order of reads and writes as it is.

The total still comes from the same timer, read after the loop. It stays slightly larger than the two parts added together, because building the path, replacing the line ends and encoding to UTF-8 belong to neither. I take the UTF-8 conversion out of the `WriteWhole` call into a local `QByteArray`, so that the writing time covers only the writer, and so that the size of what was written is at hand. The extra clock readings are four per file, which is negligible beside opening, writing and syncing that file.

Take one matching record whose text is "Note\rSuite", ten characters long. Under the present lines it is written as eleven bytes, and only its share of the elapsed time remains. Under the new lines it adds 11 to `octets` and 1 to `ecrits`, and its reading and writing times go to `lectureNs` and `ecritureNs`. Now suppose five records match and two writes are refused. Today the function returns a time and gives no sign of the two refusals. With the new lines `ecrits` is 3, `echecs` is 2, and `raison` holds the account of the first refusal.

Bytes are counted only for successful writes, so the volume says what really reached the files. The time of a failed write still counts in `ecritureNs`, because it is also part of the total, and leaving it out would make the parts disagree with the whole. I do not add a count of failed reads. `lu` is used here only for its `texte`, and whether `TexteLu` offers a reliable failure mark still has to be checked. The loop already skips records flagged `LectureEchouee`.

A failure should be visible without stopping the run. Calling `SkipWithError` would discard the stall figures, which may still be useful, so I report a counter and one line on stderr instead. The line is printed on the main thread after `lecture.get()`. By then `meter.stop()` has already been called, so the output cannot add to the idle stall measured during the yardstick. Printing the first reason only is enough, since a full disk would otherwise produce one line per file.

In the benchmark function the new sums are accumulated beside `rwSum`, at the end of the iteration, so they cover the same iterations as `readwrite_ms`. The times, files and megabytes are divided by `it` like that counter. The failures are given as a total, because an average could turn a single failure into a fraction. If both passes go as in the five-record example, `rw_files` is 3 and `rw_failed` is 4. `rwSum` still receives the whole time in milliseconds, so `readwrite_ms` and `ratio` are computed as before. The header comment describes the counters, so it gains the new ones.

To check this, I would run the smallest size on a healthy disk and expect `rw_failed` to be 0 and `rw_read_ms` plus `rw_write_ms` to stay at or below `readwrite_ms`. A run over a kept folder in which a few record files have lost their write permission should give a non-zero `rw_failed` and the reason on stderr, since `WriteWhole` refuses such files, unless those records are outside the order being rewritten.

@@ -5,6 +5,11 @@
 //   job_ms        from the hand-over until the list is back and commands are allowed again;
 //   readwrite_ms  merely reading and writing the same files (the same writer, one thread), just
 //                 before, as the yardstick: ratio = job_ms / readwrite_ms (aim: under 3);
+//   rw_read_ms, rw_write_ms  the parts of readwrite_ms spent reading the files and writing them
+//                 (with their syncs); the little that is left is the texts' conversion;
+//   rw_files, rw_mb  the files that reading and writing wrote, and their megabytes (10^6 bytes);
+//   rw_failed     the files it could not write, over all iterations: above 0, readwrite_ms and
+//                 ratio are not to be trusted (the first reason goes to stderr);
 //   rw_idle_stall_ms  the idle main thread's own longest stall while that reading and writing runs
 //                 on another thread: what the disk's work alone does to a window that has nothing
 //                 to do (on a virtual machine, the late wake-ups grow while the disk works);
@@ -90,23 +95,49 @@
     return benchfen::Attendre(w, rows, kTimeoutMs);
 }
 
+// What one run of the yardstick took and did.
+struct Etalon
+{
+    qint64 ns = 0;         // the whole run, the texts' conversion included
+    qint64 lectureNs = 0;  // reading the files
+    qint64 ecritureNs = 0; // writing them, the failed writes included
+    qint64 octets = 0;     // bytes of the files written
+    int ecrits = 0;        // files written
+    int echecs = 0;        // files that could not be written
+    QString raison;        // the system's account of the first failure
+};
+
 // Reads and writes back, unchanged, the files of the records in date order `format`: the
-// yardstick of the job's own reading and writing. Answers the time in ns.
-qint64 LireEcrire(const QList<Fiche> &fiches, const QString &dossBdD, int format)
+// yardstick of the job's own reading and writing.
+Etalon LireEcrire(const QList<Fiche> &fiches, const QString &dossBdD, int format)
 {
     const SafeWriter writer;
+    Etalon e;
     QElapsedTimer t;
     t.start();
     for (const Fiche &f : fiches) {
         if (f.CP_NoFormDate != format || f.LectureEchouee)
             continue;
         const QString chemin = Fncts::ChildPath(dossBdD, f.NomFichEcriture());
+        const qint64 avantLecture = t.nsecsElapsed();
         const Store::TexteLu lu = Store::LireTxt(chemin);
+        e.lectureNs += t.nsecsElapsed() - avantLecture;
         QString texte = lu.texte;
         texte.replace(u'\r', QStringLiteral("\r\n"));
-        writer.WriteWhole(chemin, texte.toUtf8());
+        const QByteArray contenu = texte.toUtf8();
+        QString raison;
+        const qint64 avantEcriture = t.nsecsElapsed();
+        const bool ecrit = writer.WriteWhole(chemin, contenu, &raison);
+        e.ecritureNs += t.nsecsElapsed() - avantEcriture;
+        if (ecrit) {
+            ++e.ecrits;
+            e.octets += contenu.size();
+        } else if (++e.echecs == 1) {
+            e.raison = raison;
+        }
     }
-    return t.nsecsElapsed();
+    e.ns = t.nsecsElapsed();
+    return e;
 }
 
 void BM_DateOrderRewrite(benchmark::State &state)
@@ -122,7 +153,8 @@
     StallMeter meter;
     double jobSum = 0, rwSum = 0, stallMax = 0, jobStallMax = 0, endStallMax = 0, idleMax = 0,
            idleLong = 0, busyMax = 0, rwIdleMax = 0;
-    qint64 convertis = 0;
+    double lectureSum = 0, ecritureSum = 0;
+    qint64 convertis = 0, octets = 0, ecrits = 0, echecs = 0;
     g_dialogues = 0;
     for (auto _ : state) {
         // Each iteration moves the records of the order most of them have to another order.
@@ -155,7 +187,10 @@
             },
             kTimeoutMs, 5);
         rwIdleMax = std::max(rwIdleMax, meter.stop());
-        const qint64 rw = lecture.get();
+        const Etalon rw = lecture.get();
+        if (rw.echecs > 0)
+            std::fprintf(stderr, "yardstick: %d files not written, the first: %s\n", rw.echecs,
+                         qPrintable(rw.raison));
 
         theApp().NoFormDate = nouveau;
         const PrefsOk::Taches taches = PrefsOk::FaireTaches(false, QString(), ancien, nouveau, {});
@@ -182,11 +217,21 @@
             idleLong = meter.idleStall(std::min<qint64>(job / 1000000, 180000));
         state.SetIterationTime(double(job) / 1e9);
         jobSum += Ms(job);
-        rwSum += Ms(rw);
+        rwSum += Ms(rw.ns);
+        lectureSum += Ms(rw.lectureNs);
+        ecritureSum += Ms(rw.ecritureNs);
+        octets += rw.octets;
+        ecrits += rw.ecrits;
+        echecs += rw.echecs;
     }
     const double it = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["job_ms"] = jobSum / it;
     state.counters["readwrite_ms"] = rwSum / it;
+    state.counters["rw_read_ms"] = lectureSum / it;
+    state.counters["rw_write_ms"] = ecritureSum / it;
+    state.counters["rw_files"] = double(ecrits) / it;
+    state.counters["rw_mb"] = double(octets) / 1e6 / it;
+    state.counters["rw_failed"] = double(echecs);
     state.counters["ratio"] = rwSum > 0 ? jobSum / rwSum : 0;
     state.counters["stall_max_ms"] = stallMax;
     state.counters["job_stall_max_ms"] = jobStallMax;
